Knocked-out enemies flicker on and off every frame while they fall, even when the player has turned on reduced flashing. With that setting on, they should be drawn steadily until they are gone. With it off, the blink must stay as it is.

Enemy::Draw returns early when the state is EnemyKnockedOut and timer is even. As timer counts up frame by frame, the sprite is therefore shown in one frame and missing in the next, which is about the fastest flicker a game can produce. The condition looks only at state and timer, so a player who has set reducedFlashing still gets it. The settings header describes that field in terms of whole-screen flashes, but a sprite strobing every other frame is the same kind of discomfort, and several enemies can be falling at once.

I put the decision in a small helper, BlinksOut, which reads CurrentSettings.reducedFlashing, and Draw asks it instead of testing timer itself. I considered a slower blink, but KnockOut sets the state without visibly restarting timer, so a blink with long phases could start in its hidden half and make the enemy seem to vanish the moment it is hit. Steady drawing avoids that. Nothing is lost either, because a knocked-out enemy already has its own picture, column frameBase + 4. I also include the settings header directly rather than rely on another header to bring it in.

Take a knocked-out, active enemy with timer 10. The present condition is true, so nothing is drawn; with timer 11 it is drawn. Under the new lines and reducedFlashing at 0, both results are the same as today. With reducedFlashing at 1, both frames draw the sprite from column frameBase + 4. Enemies in any other state never blink, whatever the setting, and inactive ones are still skipped first.

The helper takes a const Enemy and is used for drawing only, so timer, position and state do not depend on the setting, and recorded play should be unaffected. A test should count sprite requests through AssetObservers.drawSprite for an even and an odd timer, with the setting off and on, and put CurrentSettings back afterwards. The wording of the setting elsewhere, which speaks of whole-screen flashes, still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/actors/map_collision.h"
 #include "game/actors/random.h"
 #include "game/core/assets.h"
+#include "game/core/player_settings.h"
 #include "game/world/field.h"
 #include "game/actors/player.h"
 #include "game/world/stage_file.h"
@@ -45,6 +46,16 @@
 void KnockOut(Enemy& e) {
     e.vy = KnockOutHop;
     e.state = EnemyKnockedOut;
+}
+
+// Whether a knocked-out enemy is left out of this frame's picture. It blinks
+// while it falls, hidden every other frame; with reducedFlashing, the
+// player's setting, it is drawn in every frame instead. For drawing only:
+// the setting must not reach the game's state.
+bool BlinksOut(const Enemy& e) {
+    if (e.state != EnemyKnockedOut) return false;
+    if (CurrentSettings.reducedFlashing) return false;
+    return e.timer % 2 == 0;
 }
 
 // x of a shot fired ahead of the enemy.
@@ -519,7 +530,7 @@
 
 void Enemy::Draw() {
     if (!active) return;
-    if (state == EnemyKnockedOut && timer % 2 == 0) return;  // blinks while it falls
+    if (BlinksOut(*this)) return;
     int column = frameBase + animFrame;
     if (state == EnemySquashed) column = frameBase + 3;
     if (state == EnemyKnockedOut) column = frameBase + 4;
